The sub-account form reads the capacity as a bare number, although the page states the remaining capacity in GB. A user who types "100GB" or "1TB" gets no usable quota: the comparison with the capacity left cannot read the text, and the form is then turned down as if too much had been asked for.

Please accept a whole number followed by G, GB, T or TB, in either letter case and with optional spaces, counting 1 TB as 1024 GB. The limit check and the form to be sent should both use the resulting GB figure. Input without a unit should behave as before.

The capacity text is read twice, and both readings expect a bare number. `verifyVolumeInput` calls `toLongLong` on the text as typed and answers true when that fails, because it leaves unreadable text to `checkForm`. `checkForm` then hands the same text to `safetyParseInt`, and a missing result becomes `CapacityOverLeft`. A unit behind the number therefore makes the first check pass without comparing anything, and it probably makes the second parse give none. The user is told that the figure is too large when the only trouble is the unit.

Take "100GB" with `m_volumeLeft` at 100. Today `toLongLong` fails, so `verifyVolumeInput` returns true, and `safetyParseInt` probably gives none, so the outcome is `CapacityOverLeft`. With the unit understood, the text becomes "100", the comparison 100 <= 100 holds, and the form carries a `preCapacity` of 100. Take "1TB" with 100 left as the opposite case. It is refused today as well, but only because it cannot be read. Afterwards it becomes "1024" and `verifyVolumeInput` refuses it because it really exceeds 100. With 2048 left, the same "1TB" is accepted as 1024.

I want one helper that turns the typed text into a plain GB figure, still as text, and I want both places to call it. If only `checkForm` understood units, "1TB" with 100 left would slip past the limit check as unreadable and then be parsed as 1024, which is worse than the present refusal. If only `verifyVolumeInput` understood them, an acceptable "100GB" would still fail at the later parse. The conversion has to be shared so that the figure compared is the figure sent.

Returning text rather than a number is deliberate. The two places use different parsers, `toLongLong` and `safetyParseInt`, and these may disagree on unusual input. Folding them into a single parser could change the answer for text without a unit. When the helper finds no unit, it returns the text untouched, so each parser receives exactly what it receives today. The existing split, where the limit check tolerates unreadable text and `checkForm` refuses it, therefore stays in place for input such as "abc".

The pattern is anchored at both ends and takes digits, optional whitespace, G or T, and an optional B, regardless of case. A sign or a decimal point does not match, so "1.5TB" goes on to the parsers unchanged and is still unreadable to `toLongLong`. I limit the figure to fifteen digits so that multiplying by 1024 cannot overflow `qint64`. That bound costs nothing useful, since `checkForm` already refuses a figure above the `int` maximum. For example, "3000000TB" becomes 3072000000, which is past that maximum, so it ends as `CapacityOverLeft` even while the capacity left is unknown.

The factor for TB is a decision and not something these lines settle. I take 1024, the usual binary step for storage figures, and give it a named constant so that the choice is easy to find. It still has to be checked that the account service and the capacity texts elsewhere count the same way. The form's quota remains a whole number of GB, so what is sent to the service keeps its shape.

The creation page passes its typed fields to `checkForm` and sends the form it gets back, so it needs no new call and no new outcome. Whether its capacity field lets letters through depends on the input filters installed there, and that has to be checked before users can benefit on the page. The comment on `verifyVolumeInput` describes the comparison with examples, so I extend it to cover units, and the description at the top of the file should mention them too.

A test should pin down "100GB", "100 g" and "100" as equal at a remainder of 100, and "101GB" as `CapacityOverLeft`. It should also cover "1tb" giving a `preCapacity` of 1024 when the remainder is unknown, and being refused when 100 is left. Finally, "abc" should still pass `verifyVolumeInput`, which shows that unreadable text keeps its present path.

@@ -5,6 +5,9 @@
  * and starts the countdown, checkForm answers either the first thing wrong or a finished
  * SubAccountForm, and registerSubAccount sends such a form. The last step does not check again, so
  * it should be given a form that came back as Ready.
+ *
+ * The capacity may be typed with a unit, as in "100GB" or "1 TB"; without one it counts as GB. The
+ * check against the capacity left and the finished form both use the figure in GB.
  */
 #include "auth/internal/page/account_create_controller.h"
 
@@ -26,6 +29,25 @@
 int s_tickMs = 1000;
 // Digits, ASCII letters and the 26 symbols a password may hold.
 const QString kPasswordSymbols = QStringLiteral("!#$%^&*(){}~.<>-_=+/?:@`\\\"");
+// How many GB a typed TB stands for.
+constexpr qint64 kGbPerTb = 1024;
+
+// The typed capacity as the text of a plain figure in GB: "100GB" gives "100", "1 tb" gives "1024".
+// A text without a unit, or one that cannot be read this way, comes back as it was, so the callers'
+// own parsing decides about it.
+QString capacityInGb(const QString &text)
+{
+    // At most fifteen digits, so that a figure in TB cannot overflow when it is multiplied; a longer
+    // one is far beyond any quota.
+    static const QRegularExpression withUnit(QStringLiteral("^\\s*(\\d{1,15})\\s*([GT])B?\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch typed = withUnit.match(text);
+    if (!typed.hasMatch())
+        return text;
+    const qint64 figure = typed.captured(1).toLongLong();
+    const bool inTb = typed.captured(2).toUpper() == QStringLiteral("T");
+    return QString::number(inTb ? figure * kGbPerTb : figure);
+}
 }  // namespace
 
 AccountCreateController::AccountCreateController(LoginState *login, QObject *parent) : QObject(parent), m_login(login)
@@ -88,13 +110,13 @@
 
 bool AccountCreateController::verifyVolumeInput(const std::optional<QString> &text) const
 {
-    // Answers just whether the figure exceeds what is left. With 100 left, "100" passes and "101"
-    // does not; an unknown remainder or an unreadable text passes here, and checkForm deals with
-    // the latter when it parses the figure.
+    // Answers just whether the figure, brought to GB, exceeds what is left. With 100 left, "100"
+    // and "100GB" pass, while "101" and "1TB" do not; an unknown remainder or an unreadable text
+    // passes here, and checkForm deals with the latter when it parses the figure.
     if (m_volumeLeft < 0 || !text || text->isEmpty())
         return true;
     bool ok = false;
-    const qlonglong value = text->toLongLong(&ok);
+    const qlonglong value = capacityInGb(*text).toLongLong(&ok);
     if (!ok)
         return true;
     return value <= m_volumeLeft;
@@ -168,7 +190,9 @@
     if (!verifyPassword(input.password))
         return refused(C::PasswordInvalid);
 
-    const std::optional<qint64> preCapacity = safetyParseInt(*input.capacity);
+    // Brought to GB the same way as in verifyVolumeInput, so the figure sent is the one that was
+    // held against the capacity left.
+    const std::optional<qint64> preCapacity = safetyParseInt(capacityInGb(*input.capacity));
     accountPrint(QStringLiteral("prepare to register subAccount with preCapacity: ") +
                  (preCapacity ? QString::number(*preCapacity) : QStringLiteral("null")));
     // A figure past the int range is no quota the server could take.
